Looking up a name that contains "~" gets slower with the size of the directory. While some aliases are still ungiven, findByDosName goes through the alias families from the first one for each such name, with the view's mutex held, even when the family it needs was named long ago. A command line with thousands of "~" names in a large directory therefore pays for that walk once per name. The cost of such a look-up should not grow with the number of families. It must find the same entries and give aliases to the same families as today.

findByDosName has a quick path once every family is named. Until then it takes the mutex, and for a valid 8.3 name that contains "~" (or for any valid name when someWithoutTilde is set) it compiles the name into a mask and calls nameFamiliesFor. That function runs f from 0 to families.size() and asks familyMayMatch about each family. It stops early only when unnamed reaches 0. Only afterwards does find look in the slots, which is a hash look-up and cheap.

So the expensive part is a linear walk that repeats for every name. nameFamily returns at once for a family that is already named, but the loop still has to visit that family and all the others. In a directory where lazy naming is useful, most families stay unnamed, so unnamed stays above 0 and the early stop rarely helps. The header promises that looking up many components through a ViewIndex costs no scan per name, and this walk breaks that promise for names with "~".

The walk suits a mask with wildcards, but the name here has passed isValidDosName, so it contains none. A family is defined by an extension and a prefix. For a fixed name, the extension is known and the prefix must be the beginning of the name's stem. That leaves at most one candidate family per prefix length. formFamilies already builds a map from exactly this pair to the family's index, and then lets it go when the function returns. I can keep that map in Aliases and query it.

The number of lengths to try is small. keptStemBytes(1) computes a tail of 2, for "~" and one digit, and returns 6. A larger number only lengthens the tail, and every family has at least one contender, so no prefix exceeds 6 bytes. The loop therefore tries lengths from 0 up to the smaller of 6 and the stem's own length, which is at most seven look-ups. I start at 0 because keptStemBytes returns 0 when the tail reaches 8 bytes, and an empty stem base would also give an empty prefix.

Take "ALONGC~7.MOD" in a directory with 20,000 families, most of them unnamed. Today the loop calls familyMayMatch 20,000 times, and it does so again for "ALONGC~8.MOD". With the map, the keys are "MOD.", "MOD.A", "MOD.AL" and so on up to "MOD.ALONGC", which makes seven look-ups however many families exist. For "A~1", which has no extension, the stem has three bytes and the keys are ".", ".A", ".A~" and ".A~1". The last two are needed because "~" may itself stand in a prefix.

A simpler idea is to call find first and walk the families only when it fails. That helps with repeated names, but the first look-up of each family, and every name that no entry holds, would still pay for the full walk. Stopping at the first matching family would be wrong as well, because families with the same extension can have prefixes of different lengths that all begin the same name. I try every length, so the families named are the ones familyMayMatch accepts today. That equality rests on familyMayMatch comparing the blank-padded extension and the prefix bytes exactly when the mask has no "?", which should be checked against its body.

The key has to be formed in the same way when families are created and when they are looked up, so one helper, familyKey, serves both places. It joins the extension and the prefix with ".", as formFamilies does now. According to the description of aliasStem, dots are dropped from both parts, so two different pairs cannot produce the same key. The keys are at most ten bytes, so typical string implementations probably store them without a heap allocation.

Keeping the map costs memory for as long as some family is unnamed, about one node per family. When nameFamily names the last one, I swap the map with an empty one, because from then on allNamed sends look-ups straight to the slots. This is safe inside the new loop: nameFamily receives the index by value, and the loop tests unnamed before it touches the map again. A thread that was waiting for the mutex at that moment also sees unnamed at 0 and skips the map.

Locking does not change otherwise. The map is filled before the view is shared, and later it is read and emptied only with the mutex held, so it belongs beside unnamed and given. The mutex is now held for a much shorter time per look-up, which also helps other threads that are waiting to name a family.

Tests should pin down behaviour, since timing is fragile. A view with several extensions and stems of different lengths should give the same entry for each alias whether it is looked up first or after everything is named. aliasesGiven should show that a look-up names only the families whose extension and prefix fit. I would also cover an alias without an extension, a "~" name that no entry holds, and look-ups that continue after the last family is named.

@@ -129,6 +129,15 @@
 std::size_t keptStemBytes(std::size_t largest) {
   std::size_t tail = 1 + std::to_string(largest).size();
   return tail >= 8 ? 0 : 8 - tail;
+}
+
+// What a family is found by. Neither part can hold a ".", so no two
+// families share a key.
+std::string familyKey(std::string_view extension, std::string_view prefix) {
+  std::string key(extension);
+  key += '.';
+  key += prefix;
+  return key;
 }
 
 }  // namespace
@@ -149,6 +158,8 @@
   std::mutex mutex;
   std::size_t unnamed = 0;  // families
   std::size_t given = 0;    // aliases
+  // Family indices by familyKey; emptied when the last family is named.
+  std::unordered_map<std::string, std::uint32_t> familyByKey;
 };
 
 // The naming, with the view's inside in reach.
@@ -257,7 +268,6 @@
     }
     // An entry tries no number beyond the count of its contenders: each
     // number tried in vain is a name one of them holds.
-    std::unordered_map<std::string, std::uint32_t> familyByKey;
     aliases->familyOf.assign(view.entries_.size(), 0);
     for (std::size_t k = 0; k < pending.size(); ++k) {
       const PendingStem& stem = stems[k];
@@ -265,8 +275,9 @@
       std::size_t largest = contenders[extension];
       if (largest >= 10'000'000) aliases->someWithoutTilde = true;
       std::size_t kept = std::min<std::size_t>(keptStemBytes(largest), stem.baseSize);
-      std::string key = extension + "." + std::string(stem.base.data(), kept);
-      auto [found, added] = familyByKey.try_emplace(key, static_cast<std::uint32_t>(aliases->families.size()));
+      std::string key = familyKey(extension, std::string_view(stem.base.data(), kept));
+      auto [found, added] =
+          aliases->familyByKey.try_emplace(std::move(key), static_cast<std::uint32_t>(aliases->families.size()));
       if (added) {
         AliasFamily family;
         std::copy_n(stem.base.data(), kept, family.prefix.data());
@@ -316,15 +327,26 @@
     }
     aliases.given += family.memberCount;
     aliases.named[f].store(true, std::memory_order_release);
-    if (--aliases.unnamed == 0) aliases.allNamed.store(true, std::memory_order_release);
-  }
-
-  // With the mutex held: names every family that could hold an alias the
-  // mask matches.
-  static void nameFamiliesFor(const DirectoryView& view, const CompiledMask& mask) {
+    if (--aliases.unnamed == 0) {
+      // Look-ups go straight to the slots from here on: free the keys.
+      std::unordered_map<std::string, std::uint32_t>().swap(aliases.familyByKey);
+      aliases.allNamed.store(true, std::memory_order_release);
+    }
+  }
+
+  // With the mutex held: names every family that could hold the alias
+  // `name`, a valid 8.3 name. Such a family has the extension of the name
+  // and a prefix its stem begins with: one family at most for each prefix
+  // length, so the cost does not grow with the number of families.
+  static void nameFamiliesOf(const DirectoryView& view, std::string_view name) {
     DirectoryView::Aliases& aliases = *view.aliases_;
-    for (std::uint32_t f = 0; f < aliases.families.size() && aliases.unnamed != 0; ++f) {
-      if (familyMayMatch(aliases.families[f], mask)) nameFamily(view, f);
+    std::string_view extension = extensionOf(name);
+    std::string_view stem = name.substr(0, name.find('.'));
+    // No prefix is longer than what "~" and a single digit leave.
+    std::size_t longest = std::min(stem.size(), keptStemBytes(1));
+    for (std::size_t kept = 0; kept <= longest && aliases.unnamed != 0; ++kept) {
+      auto found = aliases.familyByKey.find(familyKey(extension, stem.substr(0, kept)));
+      if (found != aliases.familyByKey.end()) nameFamily(view, found->second);
     }
   }
 
@@ -348,7 +370,7 @@
     DirectoryView::Aliases& aliases = *view.aliases_;
     std::lock_guard<std::mutex> lock(aliases.mutex);
     if (isValidDosName(name) && (aliases.someWithoutTilde || name.find('~') != std::string_view::npos)) {
-      if (std::optional<CompiledMask> mask = compileMask(name)) nameFamiliesFor(view, *mask);
+      nameFamiliesOf(view, name);
     }
     return find(view, name);
   }
